The `interfaces` command shows just one network for each interface. A host whose interface has a second IPv4 address, such as a fixed service address beside the ordinary one, gives no sign of it in the table or in the `--json` document. That misleads whoever is checking whether this host is in a unit's network.

Please tell every IPv4 network of an interface. The table should have a further row for each further network. The document should have a `networks` list in each interface, empty when there is no network. The existing keys keep describing the first network.

An interface carries its IPv4 networks in the vector `networks`, but this command reads just `networks.front()`. `jsonOfInterface` does so for the document and `addRow` does so for the table. The comment above `jsonOfInterface` says openly that only the first network is shown. Nothing in the output hints that more were known, so a person cannot tell an interface with one address from an interface with three.

This matters because the command is where somebody looks when a unit does not answer. The question is then often whether this host has an address in the unit's network. If the matching address is the second of an interface, the present output suggests that it does not exist, and the person may add an address that the host already has.

Take an interface `eth0` that can broadcast and can ask, with 192.168.1.10 under the mask 255.255.255.0 first and 10.0.0.5 under 255.0.0.0 second. Today the table has one row for it, with `192.168.1.10/24`, `192.168.1.255` and `yes`, and 10.0.0.5 appears nowhere. With the new lines that row stays as it is, and a second row follows with `eth0`, `10.0.0.5/8` and `10.255.255.255`. In the document, `address`, `prefix_length` and `broadcast` still hold the values of the first network, and `networks` holds two objects with those same three keys, the second being 10.0.0.5, 8 and 10.255.255.255.

For the document I keep the three existing keys and put the list beside them. Turning `address` into a list would be tidier on paper, but it would break every script that reads a text there. The first network also deserves its own place, because it is the one that the program uses: `HostInterface::broadcast()` is documented as addressing all hosts of the first network. The list therefore includes the first network too, so that a script that wants all of them reads one key and does not have to join two sources.

The `networks` key is always present, even for an interface with one network or none. The present code already sets `address`, `prefix_length` and `broadcast` to null when there is nothing to tell, and `Document` promises that every key is there whatever happened. A key that appeared only on hosts with several addresses would be a trap, because a script would work on the author's machine and fail on another. The cost is that the document grows by one key for every interface, so any test that compares a whole interface object has to expect it. I build the list with `Json::array()` and `push_back`. `Json` is declared in another header and is probably the usual JSON library's type, so that is worth confirming when this is compiled.

For the table I considered putting all addresses into one cell, separated by commas. That makes the column as wide as the longest list, and the broadcast addresses would have to be matched to the addresses by counting. A row for each network keeps each address beside its own broadcast address. The further rows repeat the name, so that filtering the output by `eth0` still finds all its addresses. They leave title, kind and can-ask empty, because these belong to the interface and have been told in the row above. A repeated `yes` would also suggest that each network is asked separately.

An interface without networks needs care, since a plain loop over `networks` would drop it from the table. `addRows` therefore handles the empty vector first and adds the same row as today, with empty address and broadcast cells. An interface that cannot broadcast gets an empty broadcast cell in each of its rows, and null for `broadcast` in each object of the list. That is the present rule for the first network, applied to all of them.

To avoid writing the three values twice, I move them into `jsonOfNetwork`, and `jsonOfInterface` copies the first network's values from its result. The top-level values and the first element of the list then cannot drift apart. The remark about the prefix length being the number of set bits moves with the code. The comment in the loop of `runInterfaces` speaks of one table row for each interface, which is no longer true, so it has to change as well.

A test should pin down four interfaces. One with two networks should give two rows in the order of the vector, two elements in `networks`, and top-level keys that match the first element. One with a single network should give the same table row as now and a list of one. One without networks should give one row, an empty list and the three nulls. One that cannot broadcast but has two addresses should give no broadcast address in either row, and null in both elements.

@@ -1,4 +1,4 @@
-// interfaces: lists the network interfaces of this host.
+// interfaces: lists the network interfaces of this host, each with all its IPv4 networks.
 
 #include "addresses/IPv4Address.h"
 #include "commands/CommandRun.h"
@@ -13,8 +13,21 @@
 
 namespace {
 
-// Only the first network of an interface is shown. Address, prefix length and broadcast stay null
-// when there is none, and broadcast also stays null when the interface cannot broadcast.
+// One network of an interface. Broadcast is null when the interface cannot broadcast.
+Json jsonOfNetwork(const HostInterface& interface, const NetworkOfInterface& network) {
+    Json json;
+    json["address"] = stringForIP(network.address);
+    // The prefix length is the number of set bits in the mask, for example 24 for 255.255.255.0.
+    json["prefix_length"] = std::popcount(network.mask);
+    json["broadcast"] = nullptr;
+    if (interface.canBroadcast) {
+        json["broadcast"] = stringForIP(network.broadcast());
+    }
+    return json;
+}
+
+// Address, prefix length and broadcast are those of the first network, and null when there is none.
+// The list of networks has all of them, the first one too; it is empty when there is none.
 Json jsonOfInterface(const HostInterface& interface) {
     Json json;
     json["name"] = interface.name;
@@ -24,29 +37,42 @@
     json["prefix_length"] = nullptr;
     json["broadcast"] = nullptr;
     if (!interface.networks.empty()) {
-        const NetworkOfInterface& network = interface.networks.front();
-        json["address"] = stringForIP(network.address);
-        // The prefix length is the number of set bits in the mask, for example 24 for
-        // 255.255.255.0.
-        json["prefix_length"] = std::popcount(network.mask);
-        if (interface.canBroadcast) {
-            json["broadcast"] = stringForIP(network.broadcast());
-        }
+        Json first = jsonOfNetwork(interface, interface.networks.front());
+        json["address"] = first["address"];
+        json["prefix_length"] = first["prefix_length"];
+        json["broadcast"] = first["broadcast"];
     }
+    Json networks = Json::array();
+    for (const NetworkOfInterface& network : interface.networks) {
+        networks.push_back(jsonOfNetwork(interface, network));
+    }
+    json["networks"] = networks;
     json["can_ask"] = interface.canAsk;
     return json;
 }
 
-void addRow(TextTable& table, const HostInterface& interface) {
-    std::string address;
-    std::string broadcast;
-    if (!interface.networks.empty()) {
-        const NetworkOfInterface& network = interface.networks.front();
-        address = stringForIP(network.address) + "/" + std::to_string(std::popcount(network.mask));
-        broadcast = interface.canBroadcast ? stringForIP(network.broadcast()) : "";
+// One row for each network, or a single one when there is none. The rows after the first repeat
+// only the name, because the rest belongs to the interface and not to the network.
+void addRows(TextTable& table, const HostInterface& interface) {
+    const std::string canAsk = interface.canAsk ? "yes" : "no";
+    if (interface.networks.empty()) {
+        table.addRow({interface.name, interface.title, interface.kind, "", "", canAsk});
+        return;
     }
-    table.addRow({interface.name, interface.title, interface.kind, address, broadcast,
-                  interface.canAsk ? "yes" : "no"});
+    bool isFirst = true;
+    for (const NetworkOfInterface& network : interface.networks) {
+        const std::string address =
+            stringForIP(network.address) + "/" + std::to_string(std::popcount(network.mask));
+        const std::string broadcast =
+            interface.canBroadcast ? stringForIP(network.broadcast()) : "";
+        if (isFirst) {
+            table.addRow({interface.name, interface.title, interface.kind, address, broadcast,
+                          canAsk});
+        } else {
+            table.addRow({interface.name, "", "", address, broadcast, ""});
+        }
+        isFirst = false;
+    }
 }
 
 } // namespace
@@ -69,10 +95,10 @@
     }
     TextTable table({"name", "title", "kind", "address", "broadcast", "can-ask"});
     for (const HostInterface& interface : interfaces) {
-        // Each interface goes both into the document's interfaces list and into a table row, in
-        // the same order.
+        // Each interface goes both into the document's interfaces list, as one element, and into
+        // the table, as one row or more, in the same order.
         run.document().append("interfaces", jsonOfInterface(interface));
-        addRow(table, interface);
+        addRows(table, interface);
     }
     run.print(table.text(run.isBold()));
     return run.finish();
